The Ethernet readiness check can judge the wrong interface. It decides whether the unit's interface is up and running from whichever host interface is listed first with the same IPv4 address. If another interface, such as an unnumbered tunnel, carries that address too, the unit may be reported ready with its cable unplugged, or not ready while its link is fine. On a host with very many interfaces, the right one may not be looked at. The answer should depend on the state of the named interface itself, because the message fabric relies on it.

The helper `interfaceRunning` answers one question about one named interface: is it up, is it running, and does it have an IPv4 address. The address part is sound. `GSOCKET_bGetLocalAddress` takes the unit's name and fills `address`, and the function returns false when that call fails or the address is 0. The trouble starts afterwards, when the function has an address but wants flags, and goes from the address back to an interface.

That step back is not reliable. The code lists the host's interfaces with `SIOCGIFCONF`, walks the entries, and stops at the first whose address equals `address`. It then reads the flags of that entry through `SIOCGIFFLAGS`. An IPv4 address does not identify an interface uniquely on Linux, though. An unnumbered tunnel borrows the address of another interface by design, and nothing prevents the same address from being configured twice. The `break` makes the first match final, so the order of the host's list decides whose state is reported.

Suppose eth0 has 192.168.1.20 and a good link, and a tunnel with the same local address comes earlier in the list with `IFF_UP` set but `IFF_RUNNING` clear. Under the present lines the tunnel matches first, its flags fail the test, `running` stays false and the loop breaks, so the function returns false for a healthy eth0. Swap the states, with the tunnel running and the eth0 cable unplugged, and the function returns true for a dead link. The second case is probably the worse one, since whoever asks would go on to use a network that is not there.

There is a second, smaller weakness in the same step. The list goes into a buffer of 4096 bytes. With the 40-byte `struct ifreq` of 64-bit Linux, that is room for 102 entries, and `SIOCGIFCONF` fills what fits without reporting an error. If the interface sits beyond that point, no entry matches and the answer is false whatever its state. A marine unit will hardly have that many, but a development host full of virtual interfaces might.

I could repair the loop in place by comparing names instead of addresses, or by continuing past a match that is not running. Comparing names needs the host's own name, and the existing comment says that the socket wrapper does the mapping, so I would have to repeat that mapping here. Continuing past a failed match only turns the false negative into a false positive: any running interface with the same address would then count. A larger buffer helps with neither of the duplicate-address cases.

The socket wrapper already declares what is needed. `GSOCKET_bGetInterfaceFlags` takes one of the unit's interface names, gives its flags, and returns FALSE when the host has no such interface. Asking it with the same `pDevice` that went into `GSOCKET_bGetLocalAddress` ties both answers to one name, with the mapping left in one place. The descriptor, the buffer, the list and the address comparison all become unnecessary.

The flag test itself has to keep its meaning: both `IFF_UP` and `IFF_RUNNING` must be set. I put the two in a constant, `RUNNING_FLAGS`, beside `KEY_ADDRESS_READY`, and compare the masked value with the whole constant, because a plain nonzero test would accept an interface that is merely up. On Linux the constant is 0x41. An interface with flags 0x1043 (up, broadcast, running, multicast) masks to 0x41 and passes. The same interface without a carrier has 0x1003, which masks to 0x01 and fails. In the tunnel example, eth0 now yields true with a good link and false with the cable out, whatever the tunnel is doing.

The other outcomes keep their direction. A name without an address, or with address 0, still returns false before any flags are read. If the flags cannot be obtained, the result is false, just as it is now when the socket cannot be opened or an ioctl fails. The address and the flags are still two separate queries, so the link can change between them. That is unavoidable for a polled check, but an address that changes between the two can no longer send the lookup to a different interface.

The includes shrink with the code. `net/if.h` stays for the two flag names and `cstdio` stays as it is, while `cstring`, `netinet/in.h`, `sys/ioctl.h`, `sys/socket.h` and `unistd.h` served only the lookup that goes away. The comment above the function has to change as well, since it should now say that both questions are asked of the same named interface. `T_ETHERNET_bIsAddressReady`, whose declaration promises an answer about "eth0" or "eth0:avahi", keeps its signature, so callers have nothing to adapt.

A test can pin the ordinary cases with the interface setting the wrapper offers. With "lo" playing "eth0", loopback normally has flags 0x49 and the address 127.0.0.1, so the check should be TRUE, and with a name the host does not have it should be FALSE. The case that matters most needs two interfaces sharing an address in different states, which calls for a network namespace and the rights to set one up. There, the result should follow the named interface in both directions and not depend on the order in which the two were created.

@@ -7,47 +7,28 @@
 #include "store/h_database.h"
 
 #include <cstdio>
-#include <cstring>
 #include <net/if.h>
-#include <netinet/in.h>
-#include <sys/ioctl.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
 constexpr FOURCHARID KEY_ADDRESS_READY = FCID("IERD");
 
-// The interface is up and running; names follow the socket wrapper's mapping.
+// Both must be set: an interface that is up without a carrier is not running.
+constexpr U32 RUNNING_FLAGS = IFF_UP | IFF_RUNNING;
+
+// The interface is up and running and has an IPv4 address; names follow the
+// socket wrapper's mapping.
 bool interfaceRunning(const char* pDevice)
 {
     U32 address = 0;
     if (!GSOCKET_bGetLocalAddress(&address, pDevice) || address == 0)
         return false;
-    // The wrapper maps the unit's name; ask it for the host's name by
-    // reading the flags of the interface that owns that address.
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
+    // Ask for the flags by the same name, never by the address: another
+    // interface of the host (an unnumbered tunnel) may carry that address too.
+    U32 flags = 0;
+    if (!GSOCKET_bGetInterfaceFlags(&flags, pDevice))
         return false;
-    struct ifconf conf;
-    char buffer[4096];
-    conf.ifc_len = sizeof buffer;
-    conf.ifc_buf = buffer;
-    bool running = false;
-    if (ioctl(fd, SIOCGIFCONF, &conf) == 0) {
-        for (int off = 0; off + (int)sizeof(struct ifreq) <= conf.ifc_len; off += (int)sizeof(struct ifreq)) {
-            struct ifreq req;
-            memcpy(&req, buffer + off, sizeof req);
-            const U32 a = ((struct sockaddr_in*)&req.ifr_addr)->sin_addr.s_addr;
-            if (a != address)
-                continue;
-            if (ioctl(fd, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_UP) && (req.ifr_flags & IFF_RUNNING))
-                running = true;
-            break;
-        }
-    }
-    close(fd);
-    return running;
+    return (flags & RUNNING_FLAGS) == RUNNING_FLAGS;
 }
 
 } // namespace
